When a run under a fault is judged, the documented order is misbehaviour first, and a comment promises that a hung or signalled run is reported before its files are looked at. That holds for the reported result, but not for the work: all four checks are evaluated for each run before the first result is inspected, so the files of a hung run are examined for nothing. Judging should stop at the first check that finds something, and the order of the checks should be stated in one place. Verdicts, their texts and the treatment of documented differences must stay as they are.

The loop in judge reads as if it tries one check after another, but it does not. Its range is a braced list of four calls, misbehaved, lost_journal, lost_table and wrong_success, and all four calls are evaluated to build that list before the loop body runs once. The loop then walks over four finished strings and picks the first one that is not empty. The choice of the verdict is ordered, while the work behind it is not.

This contradicts the comment above the loop, which says that a hung or signalled run is reported as such before its files are looked at. The report does come out that way, but by then the files have been looked at. A maintainer who trusts the comment could write a later check that relies on the run having ended normally, and that check would still be called for a run that hung. I want the code to do what the comment says, and not just weaken the comment.

The cost is a second reason, though a smaller one. lost_journal searches got.tree for JOURNAL, and lost_table builds a path for each combination of the two volumes and the names EP_TBL and EP_FRI. wrong_success receives both observations and probably compares their trees, which hold the contents of every file. A campaign judges many runs, so skipping checks that cannot influence the verdict is sensible, but I make no claim about how much time it saves.

The obvious small fix is to write the four calls in judge as a chain, each followed by its own test for an empty string. That would be lazy, but it repeats the same test four times and spreads the order over a dozen lines. Putting each call in a lambda inside the braced list would also work, but the lambdas differ in type and would need std::function or a conversion. Both keep the awkward part, which is that the checks do not all have the same parameter list.

I therefore give the four checks one signature. A small struct, judged_run, carries references to the form, the tree before the run, the undisturbed observation and the observation to judge. With that, a check is a plain function pointer of type check_function, and the order becomes a constexpr array, CHECKS, which is the one place that states it. A further check would be one more function and one more entry in that array.

The loop moves into first_finding, which calls the entries of CHECKS in turn and returns the first string that is not empty, or an empty string if every check passes. judge then has one result to handle. It asks known_reason about it exactly as before, with the same form, result and observations, and builds the same two kinds of verdict. The texts matter here, because known_reason receives the finding as a string and probably recognises it by its wording.

Take a run with hung set to true and status -1, whose tree has no journal. Under the present lines misbehaved yields "V4 does not end", lost_journal searches the tree and tests whether the loss is excused, lost_table goes through its names, and wrong_success returns an empty string because the status is not 0. The loop uses the first string and discards the other three. Under the new lines first_finding calls misbehaved, gets "V4 does not end" and returns at once. The other three functions are never entered, and the text passed to known_reason is the same.

Now take a run that none of the four checks objects to and whose hit is empty. Today the list holds four empty strings, the loop ends without returning, and the verdict is "the call was not reached" with wrong set to true. With the new lines all four checks are still called, since none of them stops the search, first_finding returns an empty string, and judge goes on to the same test of hit. A clean run therefore gains nothing in speed; only a run with an early finding does.

One point that I deliberately keep is what happens after a documented difference. If known_reason accepts the first finding, judge returns a known verdict and the findings of later checks do not count. Today those findings are computed and then ignored; from now on they are not computed at all. Continuing with the later checks after an accepted finding would be a different policy and could turn accepted runs into wrong ones, so it does not belong here. The comment at the top of the file should say plainly that the later checks do not run.

The struct holds references, so lifetime deserves a look. judge builds it as a temporary from its own parameters and passes it to first_finding, which returns a std::string by value. Nothing keeps the struct beyond that call, and the references bind to objects owned by the caller of judge. I put the struct in an unnamed namespace, because the type is local to this file and should not clash with a type of the same name elsewhere.

Inside the checks I bind local references named got, undisturbed, before and form as needed, so the bodies keep their present wording and their conditions are not touched. That keeps the risk low: the rewrite concerns how the checks are called, not what they look for. The signature of judge stays as it is, so the campaign driver and the unit test, which both call it with a form, a tree and two observations, compile unchanged.

The checks only read their inputs and return strings, so a test cannot observe from outside which of them ran. What a test can pin down is the precedence that CHECKS now states: a run that both hangs and loses its journal must give "V4 does not end", and a run that loses both the journal and a live table must be reported for the journal. The case with no finding and an empty hit is worth pinning as well, because it shows that an empty result from first_finding leads on to the remaining tests in judge.

@@ -2,9 +2,9 @@
  * Judges one run made under an injected fault against the undisturbed run of the same command and
  * the tree that both began with. Four checks run in a fixed order: misbehaviour, a lost journal, a
  * lost live table or index, and an undeserved success. The first check that finds something
- * decides, and known_reason may then turn that finding into a documented difference that is not
- * wrong. A run that passes all four checks is still wrong if its fault was never reached, because
- * it tested nothing.
+ * decides, the later ones do not run, and known_reason may then turn that finding into a
+ * documented difference that is not wrong. A run that passes all four checks is still wrong if its
+ * fault was never reached, because it tested nothing.
  */
 #include "campaign/faults_judge.h"
 
@@ -14,6 +14,19 @@
 static constexpr size_t LINES_MORE = 5000;  // a replay logs each record that it cannot apply
 
 using tree_lines = std::map<std::string, std::string>;
+
+namespace {
+// A run under a fault, and what it is judged against.
+struct judged_run {
+    const command_form& form;
+    const tree_lines& before;  // the tree that both runs began with
+    const observed& undisturbed;
+    const observed& got;
+};
+}  // namespace
+
+// One check: returns what it finds wrong with the run, or an empty string.
+using check_function = std::string (*)(const judged_run&);
 
 static bool has(const tree_lines& tree, const std::string& name) {
     return tree.count(name) != 0;
@@ -31,7 +44,9 @@
            ends_with(got.run.hit, "/journal");
 }
 
-static std::string lost_journal(const observed& undisturbed, const observed& got) {
+static std::string lost_journal(const judged_run& judged) {
+    const observed& undisturbed = judged.undisturbed;
+    const observed& got = judged.got;
     // A journal that is present, or excused, passes this check whatever else happened.
     if (has(got.tree, JOURNAL) || only_journal_may_return(got)) {
         return "";
@@ -46,7 +61,9 @@
     return got.tree != undisturbed.tree ? "V1 the journal is gone and the result is wrong" : "";
 }
 
-static std::string lost_table(const tree_lines& before, const observed& got) {
+static std::string lost_table(const judged_run& judged) {
+    const tree_lines& before = judged.before;
+    const observed& got = judged.got;
     for (const char* volume : {"volume1", "volume2"}) {
         for (const char* name : {"EP_TBL", "EP_FRI"}) {
             const std::string live = std::string(volume) + "/@EP/" + name;
@@ -60,8 +77,10 @@
     return "";
 }
 
-static std::string wrong_success(const command_form& form, const observed& undisturbed,
-                                 const observed& got) {
+static std::string wrong_success(const judged_run& judged) {
+    const command_form& form = judged.form;
+    const observed& undisturbed = judged.undisturbed;
+    const observed& got = judged.got;
     if (got.run.status != 0) {
         return "";
     }
@@ -77,7 +96,9 @@
                : "";
 }
 
-static std::string misbehaved(const observed& undisturbed, const observed& got) {
+static std::string misbehaved(const judged_run& judged) {
+    const observed& undisturbed = judged.undisturbed;
+    const observed& got = judged.got;
     if (got.run.hung) {
         return "V4 does not end";
     }
@@ -89,17 +110,29 @@
     return got.run.log.size() > undisturbed.run.log.size() + LINES_MORE ? "V4 floods the log" : "";
 }
 
+// The checks in the order in which they run. Order matters: a hung or signalled run is reported
+// as such before its files are looked at.
+static constexpr check_function CHECKS[] = {misbehaved, lost_journal, lost_table, wrong_success};
+
+// The finding of the first check that has one, or an empty string if the run passes them all.
+// The checks after that one are not called.
+static std::string first_finding(const judged_run& judged) {
+    for (const check_function check : CHECKS) {
+        std::string result = check(judged);
+        if (!result.empty()) {
+            return result;
+        }
+    }
+    return "";
+}
+
 verdict judge(const command_form& form, const tree_lines& before, const observed& undisturbed,
               const observed& got) {
-    // Order matters: a hung or signalled run is reported as such before its files are looked at.
-    for (const std::string& result :
-         {misbehaved(undisturbed, got), lost_journal(undisturbed, got), lost_table(before, got),
-          wrong_success(form, undisturbed, got)}) {
-        if (!result.empty()) {
-            const char* reason = known_reason(form, result, undisturbed, got);
-            return reason != nullptr ? verdict{std::string("known: ") + reason, false, true}
-                                     : verdict{result, true, false};
-        }
+    const std::string result = first_finding({form, before, undisturbed, got});
+    if (!result.empty()) {
+        const char* reason = known_reason(form, result, undisturbed, got);
+        return reason != nullptr ? verdict{std::string("known: ") + reason, false, true}
+                                 : verdict{result, true, false};
     }
     // hit names the call where the fault struck; an empty hit means the fault never happened.
     if (got.run.hit.empty()) {
